The known-packets test in AppServerModules tells too little when it fails. The first module or provider it cannot find ends the test, so later rows of the table are not compared in that run. A digest mismatch prints two hashes and the provider's name, with no hint of what the packet declares. One run should report each missing module or provider and still compare the remaining rows. A mismatch should also show the fields and the fetch-params reply as declared now. The digests and what they cover stay as they are.

The loop over KnownPackets guards its two lookups with ASSERT_NE on the module and ASSERT_TRUE on the provider. Both are fatal assertions, so each of them returns from the test body when it fails. The pointer does have to be protected, because the following lines dereference it. However, returning from the whole test is a much wider reaction than that protection needs.

Take the first row, rdmMDU with prMenu, and suppose that provider is renamed. Under the present lines ASSERT_TRUE fails with the text prMenu, the test returns, and no digest is computed for prMenu or for any row after it. If the same change also altered the layout of prBzoPermMenu, the run says nothing about it. The maintainer corrects the first row, runs again, and only then learns about the second.

The second weakness is in the EXPECT_EQ. A digest is a good way to detect a change and a poor way to explain one. If a text field of prMenu goes from size 40 to size 50, the failure shows two unrelated hex strings and rdmMDU.prMenu. The header comment admits that the field is not named. Someone who did not intend the change then has to read the declaration with nothing to guide the search.

For the lookups I replace each fatal assertion with a condition that calls ADD_FAILURE and continues with the next row. The test still fails whenever a module or provider is missing, so no check becomes weaker. With the renamed prMenu, the output is now "no provider rdmMDU.prMenu", and prBzoPermMenu is still looked up and compared. I also put the module into that message, since the present one gives the provider alone.

A plain EXPECT in place of the ASSERT would not be enough. A null module would be dereferenced two lines later, and ProviderCatalog::find raises for a name it lacks, which would end the test as well. A parameterized test with one instance per row would isolate the rows too, but it would change the test's name and probably build the whole set of modules once per row. Skipping the row inside the existing loop is the smaller change and keeps the single set.

For the mismatch I add describeFields, which takes a DataPacket and writes one line per field. Each line gives the level, name, type, size, precision, scale, flags in hexadecimal, display label and display format. Those are the properties that EmptyProviderPacket is documented to take from the declaration, or that identify the column. In the size example, the message now contains a line ending its type with String(50,0,0), which can be compared directly with what the clients expect. The fetch-params reply follows on its own line through debugText, because the digest covers that reply as well and a changed caption or edit mask would show only there.

The message cannot say which field is different. The table holds only one hash per provider, so the old fields are not available to the test. Storing the full text of every layout would solve that, but it would make the table far larger and require regenerating each row. Separate digests for the packet and the reply would narrow the search a little, at the cost of rewriting every expected value. I prefer to leave the digests alone, print the current state, and say in the header comment that the earlier values have to be looked up in the declaration's history.

Passing runs should cost practically the same as before. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the description is built only for a provider that mismatches. The digest computation itself is not altered, which matters because both the order of its two parts and the wording of debugText enter the hash. One limit remains: a declaration that raises while its packet is encoded still ends the test, as it does today. That is a broken declaration rather than a changed layout, so I leave it.

The description only runs on a failure, so a mistake in it could stay hidden until the moment it is needed. I therefore pin it with a small test on a hand-built packet of two levels. Level 0 has a Smallint field CODE with the key and required flags, which must print as 0x9. Level 1 has a String field NOTE of size 40 with the default flags, which must print as 0x6, and with a label. Comparing the exact text checks that the second level is visited and that the stream returns to decimal after the hexadecimal flags, because otherwise the size 40 would print as 28.

Two comments need attention as well. The header comment says that a mismatch does not name the field, and the comment above the module check says that the test stops there. The first would be incomplete afterwards and the second false, so I reword them. The comment above the table also gains a practical point: after a deliberate change, a single run prints the new digest of every row that differs.

@@ -2,8 +2,9 @@
  * Guards the layout of what the providers put on the wire by comparing SHA-256 digests with a
  * fixed table. For each row of the table the test finds the module and then the provider, hashes
  * an empty packet together with the fetch-params reply, and compares the hex text. No database is
- * opened, because only declarations go into the hash. A mismatch names the module and provider but
- * not the field that changed.
+ * opened, because only declarations go into the hash. A mismatch names the module and provider and
+ * lists the fields and the reply as they are declared now. The table keeps digests only, so what they
+ * were before has to be looked up in the history of the declaration.
  */
 #include "server/AppServerModules.h"
 
@@ -15,6 +16,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // The clients' datasets are built for the packets the providers send: a
 // field's name, type, size, precision, flags and labels, and the
@@ -31,7 +35,8 @@
 };
 
 // The test walks this table and not the modules, so a provider without a row here goes unchecked.
-// A deliberate change of layout needs its digest replaced here.
+// A deliberate change of layout needs its digest replaced here; one run prints the new digest of
+// every row that differs.
 const KnownPacket KnownPackets[] = {
     {"rdmMDU", "prMenu",
      "1a04f9ac2e0f71984e8724fd42014ccb198e1f63483f77eece1668859204a7ba"},
@@ -92,20 +97,62 @@
                   + ProviderEngine::getParams(provider).debugText().toUtf8());
 }
 
+// One line per field of every level, for the message of a mismatch: a digest alone explains nothing.
+std::string describeFields(const DataPacket& packet)
+{
+    std::ostringstream text;
+    for (qsizetype level = 0; level < packet.levels.size(); ++level) {
+        for (const FieldDesc& field : packet.levels[level].store.fields()) {
+            text << "\n  level " << level << ' ' << field.name.toStdString() << ' '
+                 << FieldTypeName(field.type).toStdString() << '(' << field.size << ',' << field.precision
+                 << ',' << field.scale << ") flags 0x" << std::hex << field.flags << std::dec << " label '"
+                 << field.displayLabel.toStdString() << "' format '" << field.displayFormat.toStdString() << '\'';
+        }
+    }
+    return text.str();
+}
+
+TEST(AppServerModules, AMismatchListsTheFieldsOfEveryLevel)
+{
+    FieldDesc code;
+    code.name = QStringLiteral("CODE");
+    code.type = ftSmallint;
+    code.flags = ffKey | ffRequired;
+    FieldDesc note;
+    note.name = QStringLiteral("NOTE");
+    note.type = ftString;
+    note.size = 40;
+    note.displayLabel = QStringLiteral("Note");
+    DataPacket packet;
+    packet.levels.append(PacketLevel{RecordStore(FieldDescs{code})});
+    packet.levels.append(PacketLevel{RecordStore(FieldDescs{note})});
+    EXPECT_EQ(describeFields(packet),
+              "\n  level 0 CODE Smallint(0,0,0) flags 0x9 label '' format ''"
+              "\n  level 1 NOTE String(40,0,0) flags 0x6 label 'Note' format ''");
+}
+
 TEST(AppServerModules, ProvidersSendThePacketsTheClientsKnow)
 {
     const std::unique_ptr<ServerModules> modules = MakeAppServerModules();
     for (const KnownPacket& known : KnownPackets) {
         const ServerModule* module = modules->tryFind(QString::fromLatin1(known.module));
-        // Stops the test here when the module is missing, since the next lines dereference the
-        // pointer.
-        ASSERT_NE(module, nullptr) << known.module;
+        // A missing module or provider fails its own row; the rows after it are still compared.
+        if (module == nullptr) {
+            ADD_FAILURE() << "no module " << known.module << " for " << known.provider;
+            continue;
+        }
         const QString name = QString::fromLatin1(known.provider);
-        ASSERT_TRUE(module->providers().contains(name)) << known.provider;
+        if (!module->providers().contains(name)) {
+            ADD_FAILURE() << "no provider " << known.module << '.' << known.provider;
+            continue;
+        }
+        const ProviderDecl& provider = module->providers().find(name);
         // As a std::string the digest is compared with the table's char pointer by content, and a
         // failure prints both texts.
-        EXPECT_EQ(layoutDigest(module->providers().find(name)).toStdString(), known.layout)
-            << known.module << '.' << known.provider;
+        EXPECT_EQ(layoutDigest(provider).toStdString(), known.layout)
+            << known.module << '.' << known.provider
+            << describeFields(EmptyProviderPacket(ProviderLevels(provider)))
+            << "\n  fetch-params " << ProviderEngine::getParams(provider).debugText().toStdString();
     }
 }
 
